HalfBandOversampler can be run on fewer channels than it was built for, and the channels left out of a call keep their filter histories frozen. When such a channel comes back, for instance after a stereo-mono-stereo change, its first samples are filtered together with audio from before the gap, which is heard as a click or a stale fragment. A channel left out of upsampling should behave as if it had received silence for that time, and one left out of downsampling should still keep its history current. Results for calls that always use the full channel count must not change.

Both processSamplesUp and processSamplesDown loop over c from 0 to numChannels, and that argument may be smaller than the number of channels the object was built with. Everything that carries state from one block to the next happens inside those loops: the new samples are written behind the history, the filter runs, and keepHistory moves the last samples to the front. A channel with an index of numChannels or above gets none of this, so its lines stay exactly as its last active block left them.

That is harmless while the channel is away, but wrong when it returns. The filter treats the history as the samples immediately before the current block, whereas it really holds samples from before the gap, however long ago that was. The first outputs after the return therefore mix new input with old audio. The downsampling side has the same fault twice, because both the even-phase line and the odd-phase line are frozen.

A small example shows it. Suppose channel 1 ends its last stereo block with an input of 0.5, preceded by zeros. The upsampler stores the doubled value, 1.0, and keepHistory leaves it at line[h - 1]. Many mono blocks follow, and then a stereo block in which channel 1 is silent. Today line[h - 1] is still 1.0, so the symmetric sums for that block pick up the old sample multiplied by filter taps, and a silent channel produces sound. What I want is zero once the gap is at least h samples long, because by then the 1.0 has left the history.

The cleanest rule for upsampling is that a channel left out of the call is fed silence. Clearing its history at the first missed call would be simpler, but it would cut off the tail abruptly, and it would be wrong for short gaps. If h is greater than 16 and the gap is a single block of 16 samples, the 1.0 belongs at line[h - 17] when the channel returns, since it is now 16 samples older. Feeding zeros puts it there, whereas clearing would lose it. The rule is also easy to state and to check: leaving a channel out gives the same state as passing it zeros.

So the upsampling loop has to cover getNumChannels() channels. For c below numChannels it reads input[c] and doubles it as it does now. For the others it writes zeros and never touches the input array, because a caller passing a smaller count may not have a pointer there. The rest of the loop body then runs unchanged, so the tail of a channel that has just dropped out is computed properly and lands in its upsampled buffer.

Filtering silence for good would be a poor bargain in a class whose purpose is to be cheap, particularly when a stereo instance runs in mono for a whole session. Once the first h samples of the line are all zero, zero input can only yield zero output. In that case I fill the 2 * n upsampled samples with zeros and skip the channel. Its history is already zero, so there is nothing to move. The test is a short scan of the history for each idle channel and block, which needs no extra member and hence no change to the class declaration.

Downsampling needs slightly different treatment. A channel left out there has no output pointer, so output[c] must not be read, and there is no reason to compute the sums. Its two lines must still take in the even and odd samples from the upsampled buffer and move on. I therefore let the loop cover all channels and put only the filtering and the centre-tap addition under the condition c < numChannels. Taking the samples from the upsampled buffer, instead of writing zeros, also handles a channel that was upsampled but left out of the downsampling: its history follows what really was in that buffer.

One visible consequence is that getUpsampled for a channel left out of processSamplesUp now gives the ringing tail and then zeros, where it used to give the results of an older block. I consider that part of the same fault, because downsampling such a channel would otherwise filter the old block again. A caller that writes its own data into that buffer after upsampling still has it honoured.

For channels within numChannels the arithmetic and its order are untouched, so the sample-for-sample agreement with JUCE that the class promises holds whenever the channel count stays constant. CompressorPath passes the same ch to both calls, so both directions will agree about which channels are idle. When the count changes, JUCE's own stage probably keeps stale state too, so a comparison against it is the wrong check for this case.

A test should instead use two instances of this class with two channels each. One skips channel 1 for some blocks, while the other receives zeros on it, and afterwards both get the same stereo input. Their outputs should be equal on both channels, with a gap shorter than the history as well as a longer one. A further case should upsample two channels, downsample only one for a block, and then confirm that channel 1 continues exactly as in an instance that downsampled both throughout.

@@ -42,6 +42,13 @@
             acc += (line[i + j] + line[i + h - j]) * taps[j];
         out[i] = acc;
     }
+}
+
+// True when the `history` samples at the front of a line are all zero, so that feeding it silence
+// can only give silence.
+bool isSilent(const float* line, int history) noexcept
+{
+    return std::all_of(line, line + history, [](float x) { return x == 0.0f; });
 }
 
 // Moves the last `history` samples of a line to its front, ready for the next block.
@@ -106,12 +113,27 @@
 {
     const int taps = (int)upTaps.size();
     const int h = upHistory;
-    for (int c = 0; c < numChannels; ++c)
+    // Every channel's history moves on with every call: a channel left out of this one is fed
+    // silence, so that when it returns it does not meet samples from before the gap.
+    for (int c = 0; c < getNumChannels(); ++c)
     {
         float* line = upLine[(size_t)c].data(); // line[h + i] is input i (doubled), before it the history
         float* out = upsampled[(size_t)c].data();
-        for (int i = 0; i < n; ++i)
-            line[h + i] = 2 * input[c][i];
+        if (c < numChannels)
+        {
+            for (int i = 0; i < n; ++i)
+                line[h + i] = 2 * input[c][i];
+        }
+        else
+        {
+            if (isSilent(line, h))
+            {
+                // The tail has rung out: the filter would only add up zeros.
+                std::fill(out, out + 2 * n, 0.0f);
+                continue;
+            }
+            std::fill(line + h, line + h + n, 0.0f);
+        }
 
         // Output 2i: the symmetric pairs around input i, summed in the filter's order.
         float* acc = scratch.data();
@@ -132,7 +154,8 @@
 {
     const int taps = (int)downTaps.size();
     const int h = downHistory;
-    for (int c = 0; c < numChannels; ++c)
+    // As going up, every channel's history moves on, here with what its upsampled buffer holds.
+    for (int c = 0; c < getNumChannels(); ++c)
     {
         float* line = downLine[(size_t)c].data();
         float* odd = oddLine[(size_t)c].data();
@@ -143,10 +166,14 @@
             odd[oddDelay + i] = in[2 * i + 1];
         }
 
-        float* out = output[c];
-        symmetricSums(out, line, h, downTaps.data(), taps, n);
-        for (int i = 0; i < n; ++i)
-            out[i] += odd[i] * downCentre;
+        // A channel left out of this call has no output to write.
+        if (c < numChannels)
+        {
+            float* out = output[c];
+            symmetricSums(out, line, h, downTaps.data(), taps, n);
+            for (int i = 0; i < n; ++i)
+                out[i] += odd[i] * downCentre;
+        }
 
         keepHistory(downLine[(size_t)c], h, n);
         keepHistory(oddLine[(size_t)c], oddDelay, n);
